When Chart Scan 1 finds nothing, its closing message speaks only of the rises, falls and Buy/Sell Indications that were looked for. It does not say that the run was narrowed to a chart list, a category, an industry class, a price range or to securities other than warrants. A forgotten filter therefore looks like a quiet market. The message should also name the limits that were chosen, including the group of classes that a class such as 010 stands for. Without such limits the message must stay as it is, and the scan must list the same securities as before.

The closing message is built by noScan1ResultMessage from the criteria alone. It turns RisePercent and FallPercent into text, adds a fixed ending about Buy/Sell Indications, and falls back to "There were no Buy/Sell Indications " when neither a rise nor a fall was chosen. None of the filters in the criteria reaches that text.

The run itself does apply those filters. In its loop a security is passed over when its category differs from ScanCategory, when its IndustryClass does not match ClassCode, or when SkipWarrants is set and its code is that of a warrant. Later the last close is held against MinPrice and MaxPrice. Any of these can be the whole reason for an empty result, and the user is told nothing about it.

Everything needed is already at hand, because the message receives the complete Scan1Criteria. The signature can stay as it is, and so can the scan window, which passes the returned text straight to a message box. The window gets the longer message without any work of its own.

I considered counting how many securities each filter turned away and reporting those numbers. That would tell the user more, but the counts would have to travel from the run to the message, through Scan1Result or a new parameter, and both are declared in the header. Naming the chosen limits answers the main question, which is whether the scan was narrowed at all, and it needs only the criteria.

The limits go at the end of the message, after a blank line and under the heading "Limits of this scan:", with one limit to a line. Weaving them into the sentence would give many combinations of wording, on top of the branches for rises and falls. As a separate block they read the same whichever sentence comes first. The heading is neutral on purpose, because the limits apply together, and a phrase such as "limited to" followed by a list could be read as alternatives.

The new limitsText returns an empty string when no limit is chosen. I add its result to tail and to the final return, so a run without limits gives exactly today's text, including the blank at its end. An existing test already expects "There were no Buy/Sell Indications " for default criteria, and it keeps passing for that reason.

Take a scan for falls only, with FallPercent 10, UseCategory with ScanCategory 3, and a price range from 0.5 to 2. Today it ends with "There were no falls of  10%", a line break and " or Buy/Sell Indications ". The two blanks before the 10 come from the literal and from Str, which puts a blank before a positive number. With the new code the same text is followed by a blank line, "Limits of this scan:", " category 3" and " last close from 0.5 to 2".

As a second case, take a scan with oscillators only, ClassOnly with ClassCode "010", and SkipWarrants. The present text is just "There were no Buy/Sell Indications ". The new text continues with the heading, " industry classes 010 to 019" and " no warrants".

The class needs that special wording because classMatches treats a class ending in "0" as its group of ten: three characters whose first two match. Writing "industry class 010" would understate what was scanned. The range is written only for a three-character code that ends in "0", and any other code is named as it stands. An empty code is compared for equality like any other class, so it selects securities whose class is blank, and the message says "securities without an industry class" rather than ending in nothing.

For the prices I use platform::CStr and not closeText. closeText rounds to two decimals, so a limit of 0.125 would be shown as a different number, and it writes 0 with a leading blank. CStr keeps up to seven digits of a float and puts the 0 before the point. If MinPrice is larger than MaxPrice, the line shows the two numbers in that order, for example "last close from 5 to 1", so the user can see the slip.

A chart list is named only as "the chosen chart list". ScanListFile holds a file name, while the list choice shows names that the user can set, so the file name could puzzle more than it helps. The category appears as its number, because the criteria hold nothing else for it. Whether the window shows categories by name still has to be checked, but the number is correct in any case.

I also move the filter conditions out of the loop into passesNameFilters and closeInRange, placed beside limitsText. Then the rules and their wording are close together, and whoever adds a filter sees that the message needs a line for it. Each condition only passes the security over, so gathering them into one function selects the same securities, and progress.at is still called only after the name filters. The check for RecordType 3 moves along with them, but it is no choice of the user, so the message leaves it out.

closeInRange keeps the two comparisons exactly as they are and negates the whole condition. Rewriting it as close >= MinPrice && close <= MaxPrice would look tidier but would differ for a NaN close: today both comparisons are false for NaN, and the security goes on to the tests. A close equal to either end of the range stays inside it, as now.

Tests should pin the complete text for one case with several limits, so that the order and line breaks are fixed, and the unchanged text for criteria without limits. The class wording deserves three cases: "010", "012" and an empty code. A price range with a fraction such as 0.5 covers the number format, and a run with a close equal to MinPrice or MaxPrice shows that closeInRange still accepts both ends.

@@ -5,12 +5,16 @@
  * returned result at the end. testPrices does the tests for one security: the last close against
  * the one before it for a rise or fall, and the chosen oscillators over daily bars. It builds
  * those bars into the one PainterState that the run reuses for every security.
+ * noScan1ResultMessage words the closing message of a run without a match: what was looked for,
+ * and the limits that the criteria put on the securities.
  */
 #include "scans/pricescanengine.h"
 
 #include "platform/errors.h"
 #include "platform/values.h"
 
+#include <QStringList>
+
 #include <span>
 
 namespace scans {
@@ -21,6 +25,76 @@
 
 // The measures read the last year of daily bars: 261 records, bar 0 only as a start.
 constexpr qint32 OscillatorRecords = 260;
+
+// Whether a security passes the name filters. limitsText words the filters that the user chooses,
+// so a filter added here needs its line there.
+bool passesNameFilters(const data::NameRecord& name, const Scan1Criteria& criteria)
+{
+    if (criteria.UseCategory && name.Category != criteria.ScanCategory) {
+        return false;
+    }
+    if (criteria.ClassOnly && !classMatches(criteria.ClassCode, name.IndustryClass)) {
+        return false;
+    }
+    // Records of this type are passed over whatever the criteria, before their prices are read or
+    // progress is reported. That is no choice of the user, so limitsText does not name it.
+    if (name.RecordType == 3) {
+        return false;
+    }
+    return !(criteria.SkipWarrants && isWarrantCode(name.Code));
+}
+
+// Whether a last close lies in the price range, both ends included. Without a chosen range every
+// close does.
+bool closeInRange(float close, const Scan1Criteria& criteria)
+{
+    return !(criteria.UsePriceRange && (close < criteria.MinPrice || close > criteria.MaxPrice));
+}
+
+// The class filter in words, following the rule of classMatches: a class ending in "0" stands for
+// its group of ten. Example: "010" gives "industry classes 010 to 019", and "012" gives
+// "industry class 012".
+QString classLimitText(const QString& classCode)
+{
+    const QString code = Trim(classCode);
+    // An empty class matches only securities whose own class is blank.
+    if (code.isEmpty()) {
+        return QStringLiteral("securities without an industry class");
+    }
+    if (code.size() == 3 && code.endsWith(QLatin1Char('0'))) {
+        return QStringLiteral("industry classes ") + code + QStringLiteral(" to ") + code.left(2) +
+               QStringLiteral("9");
+    }
+    return QStringLiteral("industry class ") + code;
+}
+
+// The end of the closing message: the chosen limits under a heading, one to a line, or an empty
+// text when the criteria set none.
+QString limitsText(const Scan1Criteria& criteria)
+{
+    QStringList limits;
+    if (criteria.source.ScanFromList) {
+        limits << QStringLiteral("the chosen chart list");
+    }
+    if (criteria.UseCategory) {
+        limits << QStringLiteral("category ") + platform::CStr(criteria.ScanCategory);
+    }
+    if (criteria.ClassOnly) {
+        limits << classLimitText(criteria.ClassCode);
+    }
+    if (criteria.SkipWarrants) {
+        limits << QStringLiteral("no warrants");
+    }
+    if (criteria.UsePriceRange) {
+        // CStr keeps the digits of the limits, where closeText would round them to two decimals.
+        limits << QStringLiteral("last close from ") + platform::CStr(criteria.MinPrice) +
+                      QStringLiteral(" to ") + platform::CStr(criteria.MaxPrice);
+    }
+    if (limits.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\nLimits of this scan:\n ") + limits.join(QStringLiteral("\n "));
+}
 
 // What the price tests and the oscillator tests give for one security.
 struct Scan1Tests
@@ -143,18 +217,7 @@
     painter::PainterState bars;
     for (const ScanSecurity& security : *source) {
         const data::NameRecord& name = security.name;
-        if (criteria.UseCategory && name.Category != criteria.ScanCategory) {
-            continue;
-        }
-        if (criteria.ClassOnly && !classMatches(criteria.ClassCode, name.IndustryClass)) {
-            continue;
-        }
-        // Records of this type are passed over before their prices are read or progress is
-        // reported.
-        if (name.RecordType == 3) {
-            continue;
-        }
-        if (criteria.SkipWarrants && isWarrantCode(name.Code)) {
+        if (!passesNameFilters(name, criteria)) {
             continue;
         }
         // Only securities past the name filters are reported, so the progress position can jump
@@ -176,7 +239,7 @@
             result.latestDate = last.TradeDate.toString();
         }
         const float close = last.Close;
-        if (criteria.UsePriceRange && (close < criteria.MinPrice || close > criteria.MaxPrice)) {
+        if (!closeInRange(close, criteria)) {
             continue;
         }
 
@@ -240,7 +303,9 @@
 {
     const QString r = platform::Str(criteria.RisePercent);
     const QString f = platform::Str(criteria.FallPercent);
-    const QString tail = QStringLiteral("\n or Buy/Sell Indications ");
+    // Empty for a run without limits, whose message then ends with the indications.
+    const QString limits = limitsText(criteria);
+    const QString tail = QStringLiteral("\n or Buy/Sell Indications ") + limits;
     if (criteria.UseRise && criteria.UseFall) {
         return QStringLiteral("There were no rises of ") + r + QStringLiteral("% or falls of ") + f +
                QStringLiteral("%") + tail;
@@ -251,7 +316,7 @@
     if (criteria.UseFall) {
         return QStringLiteral("There were no falls of ") + f + QStringLiteral("%") + tail;
     }
-    return QStringLiteral("There were no Buy/Sell Indications ");
+    return QStringLiteral("There were no Buy/Sell Indications ") + limits;
 }
 
 } // namespace scans
